The repair scan reports old product bundles, duplicate copies and missing plug-in files, but most scan tests check only the finding they are named after. A scan that also listed an old bundle as a duplicate, or left a stale entry behind, would pass several of them. That matters because the repair screen deletes what the scan lists. Have these tests check the complete result where the setup determines it, including `hasIssues()`. Also cover several problems present together, bundles of unrelated products, copies that do not replace a missing bundle, and changes on disk between unforced scans.

`FixScreen::scan` produces three separate findings: the old product bundles, the duplicates and the `inconsistent` flag. `hasIssues` then combines these with two live checks. The tests that call `scan` mostly look at one of the findings and ignore the others. The loop over the old product's versions, for example, checks the return value and `oldBundlePaths()` but never asks whether the same bundle also ended up in `duplicatePaths()`.

The gap matters more here than in an ordinary query test, because the repair screen acts on these lists. `uninstallOldBundles` and `cleanDuplicates` remove folders, and `repair` deals with missing files. If a bundle appeared in two lists, or a list kept an entry from an earlier scan, the user would be offered the wrong fix. So I want a test to state everything the scan may report, not just the part it is named after.

I could add the two or three missing expectations to every test by hand. That repeats the same lines, and the next test written would probably omit some of them again. Instead I put a small `Findings` record in the fixture. It has a default for each finding, so anything an expectation leaves out must be absent. An empty record then means that the scan reports nothing at all.

Two helpers use the record. `expectFindings` compares what is held now without scanning, which the test of unforced scans needs. `expectScan` first performs a forced scan and checks its return value. The header says `scan` returns true exactly when the call found an old product bundle, so that expectation can be derived from the record and no test has to spell it out separately.

`expectFindings` also derives the expected `hasIssues()` from the three findings. This only holds while there is no old data folder and no minimum system version, because both make `hasIssues` true without any finding. The fixture's comment states that limit. The tests of those live checks therefore keep calling `hasIssues()` directly wherever such a condition is present.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. Several tests scan three or four times, so that would make failures hard to place. Both helpers therefore take a short description of the state and pass it to `SCOPED_TRACE`. The description also explains each step to the reader, so fewer comments are needed.

Take version "2.0.12" with an empty product id. Under the present lines, `scan()` must return true and `oldBundlePaths()` must hold the one bundle, and nothing more is asked. Under the new lines, `duplicatePaths()` must also be empty, `inconsistent()` must be false and `hasIssues()` must be true. For "2.0.13" the present lines accept a false return value and an empty old list, while the new lines also require `hasIssues()` to be false.

The test of the unforced scan currently removes the old bundle and checks that the stale entry survives until a forced scan. That covers a removal but not an addition. I create a new copy of an index plug-in at the same moment. The second `scan(false)` must still show the old bundle and no duplicate, and the forced scan must then show the copy and no old bundle. Removing the copy repeats the check for the duplicates list.

The test about links and plain files expects an empty list, and such an expectation can also pass because the folder was never searched. I therefore replace the linked bundle with a real one at the same path and expect exactly that path. I also ask `isFolderBundle` about the four rejected entries. Its declared contract, a real folder that holds a real "Contents" folder, decides each of them, whereas today only the accepted case is checked.

The missing-files test has a neighbouring case worth pinning down. With the AU bundle installed and the VST3 bundle missing, a copy in `/usr/local/lib/vst3` lies outside the configured folder. Today the test only goes from inconsistent to clean. With the new steps, the scan must report that copy as a duplicate while `inconsistent()` stays true. Once the configured bundle exists, only the duplicate remains, and removing the copy clears the result.

Two situations need tests of their own. One puts all three problems on disk together and fixes them one by one, so that each fix may clear only its own finding. The other places bundles of an unrelated product in the folders hosts search and in a configured folder, and expects no finding. It then adds one real copy, to show that the unrelated bundles do not hide it.

Without a release index the scan cannot know the plug-in names, so only the old product's bundle is expected. Today that test checks the return value but not which path was listed, even though a bundle of an index plug-in lies right beside it. I name the path, then load the repository and scan the same disk again. The plug-in's bundle must now appear as a duplicate, which shows that the index made the difference and not the place of the bundle.

For the old data folder, `hasIssues()` is currently checked only before any scan. A forced scan that finds nothing must not hide the folder, because that check looks at the disk each time. I add the scan and repeat the question, then require a clean result once the folder is removed. When a plain file takes the folder's place, `hasIssues()` must be true again without a further scan.

I deliberately keep lists of duplicates with more than one entry to an order that is already expected today, and every new list holds a single path. The header promises only "the order found", and I do not want a new test to fix an order between formats by accident. The existing list of host folders keeps its order and now also requires that there are no old bundles and no missing files. No existing expectation is lost: wherever the helpers replace one, they check the same value, and usually more.

@@ -23,6 +23,28 @@
     return result;
   }
   std::string system(const std::string& path) const { return systemPath(path); }
+
+  // Everything a scan reports; what an expectation leaves out must be absent.
+  struct Findings {
+    std::vector<std::string> oldBundles = {};
+    std::vector<std::string> duplicates = {};
+    bool inconsistent = false;
+  };
+  // Compares all findings of the last scan, and hasIssues() with them: only
+  // while there is no old data folder and no minimum system version.
+  static void expectFindings(const std::string& when, const Findings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(strings(FixScreen::oldBundlePaths()), expected.oldBundles);
+    EXPECT_EQ(strings(FixScreen::duplicatePaths()), expected.duplicates);
+    EXPECT_EQ(FixScreen::inconsistent(), expected.inconsistent);
+    EXPECT_EQ(FixScreen::hasIssues(),
+              !expected.oldBundles.empty() || !expected.duplicates.empty() || expected.inconsistent);
+  }
+  // A forced scan that must report exactly this.
+  void expectScan(const std::string& when, const Findings& expected) {
+    EXPECT_EQ(scan(), !expected.oldBundles.empty()) << when;
+    expectFindings(when, expected);
+  }
 };
 
 TEST(NormalizeFolder, LexicalNormalFormWithoutTrailingSeparator) {
@@ -55,10 +77,8 @@
     } else {
       fs::create_directories(bundle);
     }
-    EXPECT_EQ(scan(), c.old) << c.version << " " << c.productId;
-    EXPECT_EQ(strings(FixScreen::oldBundlePaths()), c.old ? std::vector<std::string>{bundle}
-                                                           : std::vector<std::string>{})
-        << c.version;
+    expectScan(std::string(c.version) + " " + c.productId,
+               {.oldBundles = c.old ? std::vector<std::string>{bundle} : std::vector<std::string>{}});
   }
 }
 
@@ -66,16 +86,22 @@
   loadRepository();
   const std::string old = system("/usr/local/lib/vst/Tuttipak.vst");
   writeBundle(old, "2.0.0");
-  EXPECT_FALSE(FixScreen::hasIssues());
+  expectFindings("before any scan", {});
   EXPECT_TRUE(scan(false));
-  EXPECT_TRUE(FixScreen::hasIssues());
-
+  expectFindings("the first scan", {.oldBundles = {old}});
+
+  // Neither the removed bundle nor the new copy shows until a scan is forced.
+  const std::string copy = root.home() + "/.vst3/GlassPad.vst3";
   fs::remove_all(old);
+  writeBundle(copy, "1.0.0");
   EXPECT_FALSE(scan(false));
-  EXPECT_EQ(strings(FixScreen::oldBundlePaths()), std::vector<std::string>{old});
-  EXPECT_FALSE(scan(true));
-  EXPECT_TRUE(FixScreen::oldBundlePaths().empty());
-  EXPECT_FALSE(FixScreen::hasIssues());
+  expectFindings("a second unforced scan", {.oldBundles = {old}});
+  expectScan("a forced scan", {.duplicates = {copy}});
+
+  fs::remove_all(copy);
+  EXPECT_FALSE(scan(false));
+  expectFindings("unforced after a forced scan", {.duplicates = {copy}});
+  expectScan("nothing is left", {});
 }
 
 TEST_F(RepairScanTest, DuplicatesLieOutsideTheConfiguredFolders) {
@@ -103,6 +129,18 @@
   }
 }
 
+TEST_F(RepairScanTest, BundlesOfOtherProductsAreNoFindings) {
+  loadRepository();
+  writeBundle(root.home() + "/.vst3/OtherSynth.vst3", "1.0.0");
+  writeBundle(system("/usr/local/lib/vst/OtherSynth.vst"), "1.0.0");
+  writeBundle(bundle(T::vst3, "OtherSynth"), "1.0.0");  // in a configured folder
+  expectScan("only other products", {});
+
+  const std::string copy = root.home() + "/.vst3/EchoLane.vst3";
+  writeBundle(copy, "1.0.0");
+  expectScan("a copy beside them", {.duplicates = {copy}});
+}
+
 TEST_F(RepairScanTest, OnlyRealFolderBundlesAreDuplicatesAndLinksAreNotFollowed) {
   loadRepository();
   const std::string vst = system("/usr/local/lib/vst");
@@ -118,9 +156,16 @@
   // A linked sub-folder of a configured folder is not searched.
   fs::create_directories(format(T::au).folder);
   fs::create_symlink(elsewhere + "/Folder", format(T::au).folder + "/Linked");
-  scan();
-  EXPECT_TRUE(FixScreen::duplicatePaths().empty()) << strings(FixScreen::duplicatePaths()).front();
+  expectScan("no real folder bundle", {});
   EXPECT_TRUE(isFolderBundle(elsewhere + "/EchoLane.vst"));
+  for (const char* name : {"/EchoLane.vst", "/GlassPad.vst", "/EchoLane.vst3", "/GlassPad.component"}) {
+    EXPECT_FALSE(isFolderBundle(vst + name)) << name;
+  }
+
+  // The folder is searched: a real bundle in the link's place is reported.
+  fs::remove(vst + "/EchoLane.vst");
+  writeBundle(vst + "/EchoLane.vst", "1.0.0");
+  expectScan("a real bundle", {.duplicates = {vst + "/EchoLane.vst"}});
 }
 
 TEST_F(RepairScanTest, HostsFoldersOfThisPlatformAreSearched) {
@@ -133,8 +178,7 @@
   for (const std::string& path : expected) writeBundle(path, "1.0.0");
   writeBundle(system("/Library/Audio/Plug-Ins/VST3/EchoLane.vst3"), "1.0.0");
   writeBundle(system("/usr/lib/vst3/EchoLane.vst3"), "1.0.0");  // the distribution's packages
-  scan();
-  EXPECT_EQ(strings(FixScreen::duplicatePaths()), expected);
+  expectScan("copies in the hosts' folders", {.duplicates = expected});
 }
 
 TEST_F(RepairScanTest, InstalledPluginsWithMissingFiles) {
@@ -142,22 +186,45 @@
   writeBundle(bundle(T::au, "EchoLane"), "1.0.0");
   loadRepository();
   ASSERT_TRUE(repository->findPlugin(L"echolane")->isInstalled());
-  scan();
-  EXPECT_TRUE(FixScreen::inconsistent());
-  EXPECT_TRUE(FixScreen::hasIssues());
+  expectScan("the VST3 bundle is missing", {.inconsistent = true});
+
+  // A copy outside the configured folder does not stand in for the bundle.
+  const std::string copy = system("/usr/local/lib/vst3/EchoLane.vst3");
+  writeBundle(copy, "1.0.0");
+  expectScan("a copy elsewhere", {.duplicates = {copy}, .inconsistent = true});
 
   writeBundle(bundle(T::vst3, "EchoLane"), "1.0.0");
-  scan();
-  EXPECT_FALSE(FixScreen::inconsistent());
-  EXPECT_FALSE(FixScreen::hasIssues());
+  expectScan("the bundle is in place", {.duplicates = {copy}});
+  fs::remove_all(copy);
+  expectScan("the copy is gone", {});
 }
 
 TEST_F(RepairScanTest, WithoutAReleaseIndexOldBundlesAreStillFound) {
-  writeBundle(system("/usr/local/lib/vst/EchoLane.vst"), "1.0.0");
-  writeBundle(system("/usr/local/lib/vst/Tuttipak.vst"), "1.0.0");
-  EXPECT_TRUE(scan());  // the repository was never loaded
-  EXPECT_TRUE(FixScreen::duplicatePaths().empty());
-  EXPECT_FALSE(FixScreen::inconsistent());
+  const std::string copy = system("/usr/local/lib/vst/EchoLane.vst");
+  const std::string old = system("/usr/local/lib/vst/Tuttipak.vst");
+  writeBundle(copy, "1.0.0");
+  writeBundle(old, "1.0.0");
+  expectScan("the repository was never loaded", {.oldBundles = {old}});
+
+  loadRepository();
+  expectScan("the index names the plug-in", {.oldBundles = {old}, .duplicates = {copy}});
+}
+
+TEST_F(RepairScanTest, EachFindingGoesWithItsOwnCause) {
+  const std::string old = system("/usr/local/lib/vst/Tuttipak.vst");
+  const std::string copy = root.home() + "/.vst3/GlassPad.vst3";
+  writeBundle(old, "2.0.0");
+  writeBundle(copy, "1.0.0");
+  writeBundle(bundle(T::au, "EchoLane"), "1.0.0");  // its VST3 bundle is missing
+  loadRepository();
+  expectScan("all three", {.oldBundles = {old}, .duplicates = {copy}, .inconsistent = true});
+
+  fs::remove_all(old);
+  expectScan("without the old bundle", {.duplicates = {copy}, .inconsistent = true});
+  fs::remove_all(copy);
+  expectScan("without the copy", {.inconsistent = true});
+  writeBundle(bundle(T::vst3, "EchoLane"), "1.0.0");
+  expectScan("with every file in place", {});
 }
 
 TEST_F(RepairScanTest, TheOldDataFolderButNeverTheLiveOne) {
@@ -166,9 +233,13 @@
   test::writeFile(old + "presets/mine", "x");
   EXPECT_TRUE(FixScreen::oldDataFolderExists());
   EXPECT_TRUE(FixScreen::hasIssues());  // before any scan
+  EXPECT_FALSE(scan());
+  EXPECT_TRUE(FixScreen::hasIssues());  // a scan that finds nothing does not hide it
 
   fs::remove_all(old);
+  expectScan("without the old data folder", {});
   test::writeFile(old.substr(0, old.size() - 1), "a file counts too");
+  EXPECT_TRUE(FixScreen::hasIssues());
   EXPECT_TRUE(FixScreen::oldDataFolderExists());
 
   // Where the old name reaches a folder in use, it is no old folder: on a
